Push recognises checkbox items in a rendered list twice. An RE2 pattern first checks the whole list, and hand-written code then reads the same items one at a time, with its own copy of the white space rule and the checkbox attribute. The two descriptions must agree, and anyone changing one has to prove that the other still matches. An item should be described in one place, and deciding whether a list is a task list should rest on that description. The storage written must stay exactly as it is, including which lists are left as rendered.

The function `task_list_of` decides whether one rendered list becomes an `ac:task-list`. Today it does so in three layers. It first compares the start of the list with `<li>` and `<input`, then runs `RE2::FullMatch` with `list_pattern` over the whole list, and finally loops over the items with `checkbox_item`. All three describe the same thing, and `checkbox_item` alone already describes a complete item.

The cost is mostly for the reader. The regex, the pattern in the comment on `CheckboxItem` and the code of `checkbox_item` must stay in step, and the comments spend several lines explaining how they relate. The white space class is written out again as `kSpace`, and `type="checkbox"` stands in the regex, in `kType` and in `checkbox_lists_may_change`, where the bare key 13 depends on counting its letters.

Before I drop the regex I need to know what it rejects that the loop would accept. With `(?s)`, the lazy `.*?` may run past any number of `</li>` tags. So a full match says only two things: the first item begins as a checkbox item, and the last thing before `</ul>`, ASCII white space aside, is `</li>`. It says nothing reliable about the items in the middle, which is why the loop has to check them anyway.

The first of those two facts is what `checkbox_item` checks on the first item. The second is not implied by the loop, because the loop skips white space with `text::white_space_at`, which covers Unicode white space, while `\s` in RE2 is only space, tab, line feed, form feed and carriage return. A no-break space between the last `</li>` and `</ul>` makes the regex fail today, but the loop alone would skip it and convert the list. That case has to stay as rendered.

So I keep the fact and drop the machinery. `text::trim_markup` is declared to strip exactly those five characters from both ends, so I apply it to the inside of the list and require the result to end with `</li>`. An empty list fails this check too, which makes the `count == 0` test unnecessary. A leading no-break space also stays rejected, because it remains in front of `<li>` and `checkbox_item` then finds no item.

Between items the current loop tolerates Unicode white space, and the regex lets it through because `.*?` can swallow it. I keep that by advancing with `text::trim_start`, whose header describes it as trimming the same White_Space characters. Using the markup trim there instead would look tidier, but it would leave some lists as rendered that are converted now.

The order of checks in `checkbox_item` also matters once the early comparison is gone. At present it searches for `<input` through all of `text` before it checks that the text starts with `<li>`. For an ordinary list, that search could read everything up to the end. I check `<li>` first, look only for the next `<`, and require it to open `<input` with nothing but markup white space before it. An ordinary item is then rejected at its first tag, so the cheap exit that the early comparison gave is kept without a separate copy of the rule.

The result is the same as with the old search. If `<input` stands right after `<li>` and white space, no earlier `<input` can exist, so the first occurrence and the next tag are the same position. If something else comes first, both versions return nothing. The end of the input is still its first `>`, and the body still ends at the first `</li>` after that.

`CheckboxItem` also carries more than its user needs. The `before` and `after` views exist only to be joined with a space and searched for `checked`. Searching the whole attribute text gives the same answer: `checked` does not occur in `type="checkbox"`, and it cannot straddle either edge of it, since it contains neither `t` nor a quote. The item can therefore simply say whether it is checked, and finding the last mention of the type is no longer needed, because only its presence matters.

Take `<ul>`, a line feed, `<li><input type="checkbox" checked="" /> Ship</li>`, a line feed and `</ul>`. Today `first_item` is 5, the regex matches, `before` is one space and `after` is ` checked="" /`, so the status is `complete` and the body is `Ship`. Under the new lines the trimmed inside starts at `<li>` and ends with `</li>`, the attributes contain both `type="checkbox"` and `checked`, and the body is again `Ship`. Both give one `ac:task` with that status and body inside `<ac:task-list>`.

Now put a no-break space between that `</li>` and `</ul>`. Today `FullMatch` fails and the function returns `std::nullopt`. With the new lines `trim_markup` leaves the no-break space in place, `ends_with(kItemClose)` is false, and the result is `std::nullopt` as well. If the no-break space stands between two checkbox items instead, both versions convert the list and drop that space.

Two smaller things follow. Only the first task may supply the list ID, which `count` tracked. An empty `tasks` says the same, as long as I read it before `<ac:task>` is appended. `task_list_of` also relied on the offsets 4 and 5 for the enclosing tags. Its caller has `kOpen` and `kClose` at hand, so it can pass what lies between them. The view still points into `out`, which is resized only after the task list has been built as its own string.

I considered keeping only the regex and extracting items with captures, which would also leave one description. It does not work well here, because a repeated group yields just its last match, so a second pattern per item would be needed and the duplication would return. The hand-written reader is already exact, so I keep that and the file no longer needs RE2. `checkbox_lists_may_change` keeps its meaning, which matters because the storage conversion calls it before `convert_checkbox_lists`. Its key becomes the size of the shared constant minus 2, which is still 13.

Tests should pin the edges where the two white space rules differ: a no-break space before the first item, between two items, and after the last one. They should also cover an empty list, a list whose second item is ordinary, an input with `checked` before its type, and a first task marker carrying `list=`. Each of these should give the same storage before and after, and I still have to check that `trim_start` and `trim_markup` behave as their header comments say.

@@ -3,8 +3,6 @@
 #include "markdown/push/internal.h"
 #include "markdown/push/wide.h"
 #include "markdown/text_util.h"
-
-#include <re2/re2.h>
 
 namespace velmora::push {
 namespace {
@@ -44,100 +42,63 @@
          std::string(b.substr(nested + 1));
 }
 
-// One checkbox item at the start of `text`, as the pattern
-// `<li>\s*<input([^>]*)type="checkbox"([^>]*)/?>\s*(.*?)\s*</li>` reads it:
-// its input's attributes before and after the type, its text, and its size.
+// What makes an input a checkbox, and what ends a list item.
+constexpr std::string_view kCheckboxType = "type=\"checkbox\"", kItemClose = "</li>";
+
+// One checkbox item at the start of `html`, as the pattern
+// `<li>\s*<input[^>]*type="checkbox"[^>]*>\s*(.*?)\s*</li>` reads it:
+// whether its input is checked, its text, and its size.
 struct CheckboxItem {
-  std::string_view before, after, body;
+  bool checked = false;
+  std::string_view body;
   std::size_t size = 0;
 };
 
-// The pattern's white space (`\s`): space, tab, line feed, form feed and
-// carriage return.
-constexpr std::string_view kSpace = " \t\n\f\r";
-
-// Where `text` holds something other than the pattern's white space, from
-// `pos` on.
-std::size_t past_space(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && kSpace.find(text[pos]) != std::string_view::npos) ++pos;
-  return pos;
-}
-
-std::optional<CheckboxItem> checkbox_item(std::string_view text) {
-  // The input ends at its first ">", and the lazy text at the first "</li>"
-  // after it: the item matches when "<li>" and white space come before the
-  // input and its attributes name the type, and the parts follow from where
-  // they must lie.
-  constexpr std::string_view kItem = "<li>", kInput = "<input", kType = "type=\"checkbox\"", kClose = "</li>";
-  const std::size_t input = text.find(kInput);
-  const std::size_t gt = input == std::string_view::npos ? input : text.find('>', input);
-  const std::size_t close = gt == std::string_view::npos ? gt : text.find(kClose, gt + 1);
+std::optional<CheckboxItem> checkbox_item(std::string_view html) {
+  // The input is the first tag in the item and ends at its first ">"; the
+  // lazy text ends at the first "</li>" after it.
+  constexpr std::string_view kItem = "<li>", kInput = "<input";
+  if (!html.starts_with(kItem)) return std::nullopt;
+  const std::size_t input = html.find('<', kItem.size());
+  if (input == std::string_view::npos || !html.substr(input).starts_with(kInput)) return std::nullopt;
+  if (!text::is_markup_blank(html.substr(kItem.size(), input - kItem.size()))) return std::nullopt;
+  const std::size_t gt = html.find('>', input);
+  const std::size_t close = gt == std::string_view::npos ? gt : html.find(kItemClose, gt + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  CheckboxItem item;
-  item.size = close + kClose.size();
-  if (!text.starts_with(kItem) || past_space(text, kItem.size()) != input) return std::nullopt;
-  // The greedy attributes before the type take all but its last mention.
-  const std::string_view attributes = text.substr(input + kInput.size(), gt - input - kInput.size());
-  const std::size_t type = attributes.rfind(kType);
-  if (type == std::string_view::npos) return std::nullopt;
-  item.before = attributes.substr(0, type);
-  item.after = attributes.substr(type + kType.size());
-  std::string_view body = text.substr(gt + 1, close - gt - 1);
-  const std::size_t first = body.find_first_not_of(kSpace);
-  item.body = first == std::string_view::npos ? std::string_view()
-                                                : body.substr(first, body.find_last_not_of(kSpace) + 1 - first);
-  return item;
+  const std::string_view attributes = html.substr(input + kInput.size(), gt - input - kInput.size());
+  if (!text::contains(attributes, kCheckboxType)) return std::nullopt;
+  return CheckboxItem{text::contains(attributes, "checked"),
+                      text::trim_markup(html.substr(gt + 1, close - gt - 1)), close + kItemClose.size()};
 }
 
 // The task list of one rendered list ("<ul>" to its "</ul>") whose items
 // are all checkbox items, one after another with nothing else between them
 // and no list or item inside an item's body (a task list already made of a
 // nested one aside): a list that mixes in ordinary items or nests other
-// lists stays as rendered, so no item is lost or cut apart.
-std::optional<std::string> task_list_of(std::string_view list) {
-  static const RE2::Options options = [] {
-    RE2::Options o;
-    o.set_encoding(RE2::Options::EncodingLatin1);
-    return o;
-  }();
-  static const RE2 list_pattern(
-      "(?s)<ul>\\s*((?:<li>\\s*<input[^>]*type=\"checkbox\"[^>]*/?>\\s*.*?</li>\\s*)+)</ul>", options);
-  // Whether it matches needs no capture, which the DFA alone answers; the
-  // items are then what lies between the white space after "<ul>" and the
-  // final "</ul>". Most lists are no task list from their first item on,
-  // which is told without the pattern.
-  const std::size_t first_item = past_space(list, 4);
-  if (list.compare(first_item, 4, "<li>") != 0 || list.compare(past_space(list, first_item + 4), 6, "<input") != 0)
-    return std::nullopt;
-  if (!RE2::FullMatch(re2::StringPiece(list.data(), list.size()), list_pattern)) return std::nullopt;
+// lists stays as rendered, so no item is lost or cut apart. `inside` is what
+// stands between the two tags.
+std::optional<std::string> task_list_of(std::string_view inside) {
+  // Only markup's white space may stand before the first item and after the
+  // last; between two items a no-break space is passed over too.
+  std::string_view rest = text::trim_markup(inside);
+  if (!rest.ends_with(kItemClose)) return std::nullopt;
   std::string tasks, list_id;
-  re2::StringPiece rest(list.data() + first_item, list.size() - 5 - first_item);
-  std::size_t count = 0;
   while (!rest.empty()) {
-    std::size_t lead = 0;
-    while (lead < rest.size() && text::white_space_at(std::string_view(rest.data(), rest.size()), lead)) {
-      lead += text::white_space_at(std::string_view(rest.data(), rest.size()), lead);
-    }
-    rest.remove_prefix(lead);
-    if (rest.empty()) break;
-    const std::optional<CheckboxItem> item = checkbox_item(std::string_view(rest.data(), rest.size()));
-    if (!item) return std::nullopt;
-    rest.remove_prefix(item->size);
-    const std::string_view b = item->body, before = item->before, after = item->after;
-    if (dialect::task_text_holds_list_tags(b)) return std::nullopt;
-    const std::string attributes = std::string(before) + " " + std::string(after);
+    const std::optional<CheckboxItem> item = checkbox_item(rest);
+    if (!item || dialect::task_text_holds_list_tags(item->body)) return std::nullopt;
+    // Only the first task's marker may carry the list's ID.
+    std::string* const list_id_out = tasks.empty() ? &list_id : nullptr;
     tasks += "<ac:task>";
-    // The pattern took the ASCII white space around the text; a no-break
-    // space at its edge is text.
-    const std::string text_only = task_body_with_nested(b, tasks, count == 0 ? &list_id : nullptr);
+    // The item's text comes without the ASCII white space around it; a
+    // no-break space at its edge is text.
+    const std::string text_only = task_body_with_nested(item->body, tasks, list_id_out);
     tasks += "<ac:task-status>";
-    tasks += attributes.find("checked") != std::string::npos ? "complete" : "incomplete";
+    tasks += item->checked ? "complete" : "incomplete";
     tasks += "</ac:task-status><ac:task-body>";
     tasks += text_only;
     tasks += "</ac:task-body></ac:task>";
-    ++count;
+    rest = text::trim_start(rest.substr(item->size));
   }
-  if (count == 0) return std::nullopt;
   if (!list_id.empty()) return "<ac:task-list ac:task-list-id=\"" + list_id + "\">" + tasks + "</ac:task-list>";
   return "<ac:task-list>" + tasks + "</ac:task-list>";
 }
@@ -145,7 +106,9 @@
 }  // namespace
 
 // Looked for by its `x"`, which little other HTML holds.
-bool checkbox_lists_may_change(std::string_view html) { return wide::holds(html, "type=\"checkbox\"", 13); }
+bool checkbox_lists_may_change(std::string_view html) {
+  return wide::holds(html, kCheckboxType, kCheckboxType.size() - 2);
+}
 
 std::string convert_checkbox_lists(std::string_view html) {
   if (!checkbox_lists_may_change(html)) return std::string(html);
@@ -175,7 +138,9 @@
     if (open.empty()) continue;
     const std::size_t start = open.back();
     open.pop_back();
-    if (std::optional<std::string> tasks = task_list_of(std::string_view(out).substr(start))) {
+    std::string_view inside = std::string_view(out).substr(start + kOpen.size());
+    inside.remove_suffix(kClose.size());
+    if (std::optional<std::string> tasks = task_list_of(inside)) {
       out.resize(start);
       out += *tasks;
     }
